When a mesh's UV set extends past the 0 to 1 square, for example because it tiles or is laid out over several UV tiles, `uvwhost bake` leaves out everything beyond the square and still reports a normal success. The only hint is a covered-texel count that is hard to judge. After a successful bake, the command should also say how many of the object's triangles have UVs outside the square and what u and v range the layout spans. Tiny overshoots from rounding should not trigger it, `--quiet` should silence it, and the exit status and image should not change.

The bake builds a `UVRaster` from the chosen UV set, the mesh's triangles and the output size. That raster maps UVs from 0 to 1 onto the image and does not tile, so any part of a triangle beyond that square falls outside the texture. Nothing in the callback looks at this, and the closing message only gives the file name, the size and the number of covered texels. A layout that runs to u = 2.5 therefore ends with the same kind of message as a clean one, and the user has to open the image to find that part of the object is missing.

The information is already at hand where the raster is built. `mesh.world()` gives the `TriangleMesh`, which holds both `uvs[set]` and `triangles`, and `set` has just been derived from the channel, whose upper bound is checked right before. I measure there, in one pass over the triangles, and keep the result in a variable declared beside `texels` so that it outlives the callback. The pass is linear in the triangle count and runs before the threads that shade the texels start, so it needs no synchronisation.

I considered deriving the warning from the covered count, for instance speaking up only when it is zero. That would catch a layout lying wholly in another tile, but not the more confusing case where half the triangles land in the image and half do not. I also considered refusing such a mesh outright. That would break bakes that work today: a user may well want just the part inside the square, and a tiled layout can be deliberate. A message that leaves the image and the `EXIT_OK` result alone is the compatible choice.

The count by itself tells the user that something is missing, but not why. With the u and v range beside it, a layout spread over tiles, one shifted by a whole unit and one slightly too large can be told apart. I take the range only from vertices that triangles refer to, because a stray unused vertex has no effect on the bake. The range starts at the float extremes rather than at 0 and 1, so a layout lying entirely between u = 2 and u = 3 is described as exactly that.

Rounding needs some care. A corner meant to sit on the border can easily be stored as 1.00001, and reporting every such mesh would teach people to ignore the message. I allow a slack of 0.0001 in UV units on each side. A fixed slack also means that the same mesh gets the same verdict whatever `--size` is. The count is of triangles with at least one corner beyond the slack, so a triangle that is partly inside is included, and the wording says that the parts outside are not shown rather than that the triangles are missing.

Take a mesh of one triangle with UVs (0.5, 0), (1.5, 0) and (0.5, 1). Today the bake prints just the line beginning "uvwhost: wrote". With the change, a second line follows, saying that 1 of 1 triangles have UVs outside 0 to 1, with u from 0.5 to 1.5 and v from 0 to 1. If the second corner is at u = 1.00001 instead, the largest u is within the slack, the count stays 0 and the output is the same as today.

The message belongs under the existing `!o.quiet` condition, after the line that names the file. Scripts that pass `--quiet` then keep a silent success, and the existing line keeps its exact text. A bake that fails, or whose image cannot be written, has its own error to report and does not reach this point. The comment at the top of the file describes the command's steps, so it should mention the new report as well.

A test should bake a mesh with some triangles past u = 1 and check the count and range, then check that a layout inside the square and one that overshoots by 0.00001 print no such line. It should also confirm that `--quiet` suppresses the message and that the status is `EXIT_OK` in each case.

@@ -5,7 +5,8 @@
  * supplies the surface point and UV basis, and a SurfaceShader per thread evaluates the texture
  * there. Threads claim 32-texel tiles from an atomic counter and write disjoint texels. After the
  * frame, dilate spreads colour past island edges by the padding, and the linear texels are written
- * as PNG or OpenEXR according to the output's extension.
+ * as PNG or OpenEXR according to the output's extension. Triangles whose UVs lie outside 0 to 1,
+ * which the image cannot show, are counted and reported at the end.
  */
 #include "uvwhost/BakeCommand.h"
 
@@ -66,6 +67,39 @@
     std::vector<float> rgba;
     std::vector<std::uint8_t> covered;
 };
+
+// How far past the 0 to 1 square a UV may lie and still count as inside: a corner meant to sit on
+// the border is often stored as something like 1.00001.
+constexpr float UV_SLACK = 1e-4f;
+
+// Where the triangles of one UV set lie: their range in u and v, and how many of them have a
+// corner outside the 0 to 1 square that the image shows.
+struct UVReach {
+    std::size_t triangles = 0;
+    std::size_t outside = 0;
+    float lowU = std::numeric_limits<float>::max(), lowV = lowU;
+    float highU = std::numeric_limits<float>::lowest(), highV = highU;
+};
+
+// Only vertices that a triangle uses count towards the range.
+UVReach measureReach(const kivohost::TriangleMesh& mesh, std::size_t set) {
+    UVReach reach;
+    reach.triangles = mesh.triangles.size();
+    for (const auto& triangle : mesh.triangles) {
+        bool outside = false;
+        for (const std::uint32_t vertex : triangle) {
+            const Vector4f& uv = mesh.uvs[set][vertex];
+            reach.lowU = std::min(reach.lowU, uv.x);
+            reach.lowV = std::min(reach.lowV, uv.y);
+            reach.highU = std::max(reach.highU, uv.x);
+            reach.highV = std::max(reach.highV, uv.y);
+            outside = outside || std::min(uv.x, uv.y) < -UV_SLACK ||
+                      std::max(uv.x, uv.y) > 1.0f + UV_SLACK;
+        }
+        reach.outside += outside ? 1 : 0;
+    }
+    return reach;
+}
 
 // Grows the covered texels into the uncovered ones by `padding` texels: each pass gives every
 // empty texel next to a filled one the mean colour of its filled neighbours (all eight), read
@@ -271,6 +305,7 @@
     const int threads =
         o.threads.value_or(std::clamp(int(std::thread::hardware_concurrency()), 1, MAX_THREADS));
     Texels texels(o.width, o.height);
+    UVReach reach;
     Progress progress(s.err, s.errIsTerminal && !o.quiet, "bake " + o.output);
     const bool baked = runFrame(
         *doc, catalog, threads, {}, doc->width, doc->height, "bake", s,
@@ -295,6 +330,7 @@
                                             std::to_string(mesh.channelCount()));
             }
             const std::size_t set = std::size_t(o.channel - 1);
+            reach = measureReach(mesh.world(), set);
             const UVRaster raster(mesh.world().uvs[set], mesh.world().triangles, o.width, o.height);
             // Ceiling division: a width of 100 gives 4 tile columns, the last one 4 texels wide.
             const int tilesX = (o.width + BAKE_TILE - 1) / BAKE_TILE;
@@ -395,6 +431,13 @@
         const auto covered = std::count(texels.covered.begin(), texels.covered.end(), 1);
         s.err << "uvwhost: wrote " << o.output << " (" << o.width << "x" << o.height << ", "
               << covered << " texels covered)\n";
+        // Not an error: baking only the part inside the square may be what the user wants.
+        if (reach.outside > 0) {
+            s.err << "uvwhost: bake: " << reach.outside << " of " << reach.triangles
+                  << " triangles have UVs outside 0 to 1 (u from " << reach.lowU << " to "
+                  << reach.highU << ", v from " << reach.lowV << " to " << reach.highV
+                  << "); the image does not show the parts outside\n";
+        }
     }
     return EXIT_OK;
 }
